The quote list works out the same column figures in several places. The 80-pixel fallback for a short width list is written out in LayoutColumns, Draw and HitTest, and the scroll step is computed in both LayoutColumns and OnMouseMove. Draw repeats the text box for titles and cells, and OnMouseMove has two near-identical branches. If one copy changes alone, titles, cells, header clicks and thumb dragging stop lining up. Please have each of these rules stated once, with what is drawn, which column a header click hits and how dragging scrolls staying exactly as they are.

The width rule is the clearest case of duplication here. LayoutColumns, Draw and HitTest each copy d->widths into a local vector and, if it has fewer than kQuoteListColumns entries, overwrite the copy with 80 for every column. The three copies have to agree, because LayoutColumns stores the x positions in m_columns while Draw and HitTest work out the matching widths again. The comment in Draw admits this: with other widths the cells would not match the stored positions.

The width on screen is a second rule built on the first. It is the column's own width plus d->extraWidth, and that sum appears in four places: where LayoutColumns advances x, where Draw sizes a title, where Draw sizes a cell, and where HitTest finds the right edge of a header column. If one of them left out the extra share, the list would still look nearly right, but clicks near a column's right edge would be missed or the text would be cut early.

The scroll step has the same weakness. LayoutColumns divides the track between the arrows by d->scrollable to place the thumb, and OnMouseMove repeats the division to decide when a drag has covered one column. The comment in LayoutColumns says that OnMouseMove computes the same step, so the agreement depends on whoever changes one remembering the other. The two also guard against zero differently: one uses a conditional expression and the other returns early.

I put these three rules into small functions in the anonymous namespace. BaseWidth gives the width with the fallback applied, ShownWidth adds the extra share, and ThumbStep gives the track pixels per scrollable column. They take the data set by const reference and need nothing from the graph object except the bar width, which I pass in. Private members would suit this as well, but they would need declarations in the class header, and file-local functions keep the whole thing in one place.

Another option is to have LayoutColumns store each column's final width in m_columns next to its x. That would remove the later lookups, but it would change the type of a member that the header declares. It would also freeze the width at layout time, whereas HitTest reads d->widths at the moment of the click. Asking a function keeps today's timing, so I prefer it. As a small benefit, the three vector copies disappear.

BaseWidth has to keep the fallback all or nothing. Today a list with 21 entries is discarded completely and every column becomes 80 pixels wide, because assign overwrites the entries that were present. Falling back only for the missing index might look friendlier, but it would change the layout for short lists. So the function compares the size of the whole list with kQuoteListColumns and does not test the individual index.

LayoutColumns needs both widths, and the order matters. While it chooses which columns fit, the extra share for this layout is not known yet, so those loops must add up BaseWidth. Only the loop that assigns x positions may use ShownWidth, by which time d->extraWidth holds the new share. Using ShownWidth in the fitting loops would count the share left over from the previous layout, and the number of columns shown could then change from one draw to the next.

In Draw, the title and the cell calls differ only in text, font, vertical position, height and colour. Both inset the text by 3 pixels on the left, take 6 off the width, look up the alignment, centre vertically and allow an ellipsis. I replace the align lambda with one called drawInColumn that does all of this. A lambda fits better than another free function because it needs the canvas and the data, which Draw already has. An alignment missing from d->aligns still counts as 2, which means right.

For an example, take an empty d->widths, an extraWidth of 10 and a header column stored at x 85. Today the local vector is filled with 80, so the shown width is 90. HitTest accepts x from 85 to 174, and Draw places the text at 88 with a width of 84. With the functions, BaseWidth gives 80 and ShownWidth gives 90, which leads to the same range and the same text box. An x of 175 is rejected by that column in both cases.

In OnMouseMove, the two branches differ only in the sign passed to ScrollColumns. Once the step is known to be positive they exclude each other, so one test for a movement smaller than a step can return 0, and the rest can run once. ThumbStep returns 0 when nothing scrolls, so the existing check for a step of 0 or less also covers the case that the separate d->scrollable test handles now. A negative step from a bar too narrow for its arrows is still rejected there.

With a 300-pixel bar, 16-pixel arrows and 17 scrollable columns, the step is 268 / 17, which rounds down to 15. If m_lastX is 200, moving to 185 scrolls one column back today, since -15 is not above -15, and the new test lets it through with the same direction. Moving to 214 is a movement of 14, so both forms return 0 and leave m_lastX at 200. The boundary is inclusive on both sides, and that is the detail most easily lost in merging the branches.

Tests should pin down agreement between the parts, not the helpers themselves. Drawing into a RecordingCanvas with an empty and with a full width list should give title and cell boxes with the same x and width in each column. Header clicks at a column's first pixel, its last pixel and the one after it would fix the hit range. A drag of one pixel less than a step and one of exactly a step, in both directions, would cover the thumb. Callers use public functions such as RowAt, SortRows and OrderedRows, whose signatures stay as they are.

@@ -105,6 +105,24 @@
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
+// The width of a column before spare width is shared out. A width list with fewer entries than
+// there are columns is ignored as a whole, and each column is then 80 pixels wide.
+int BaseWidth(const CQuoteListData& d, int col) {
+  return d.widths.size() < size_t(kQuoteListColumns) ? 80 : d.widths[size_t(col)];
+}
+
+// The width a column has on screen: its base width plus the share of spare width that
+// LayoutColumns stored. Placing, painting and hit-testing the columns all use it, so a click lands
+// on the column that is drawn there.
+int ShownWidth(const CQuoteListData& d, int col) { return BaseWidth(d, col) + d.extraWidth; }
+
+// Track pixels per scrollable column, rounded down, or 0 if no column scrolls. A 300-pixel bar with
+// 16-pixel arrows and 19 scrollable columns gives 268 / 19 = 14. The thumb is placed and dragged by
+// this same step, so dragging keeps pace with it.
+int ThumbStep(const CQuoteListData& d, int barWidth) {
+  return d.scrollable > 0 ? (barWidth - 2 * d.arrowWidth) / d.scrollable : 0;
+}
+
 }  // namespace
 
 ChartRect CQuoteLstGraph::SetRect(int left, int top, int right, int bottom) {
@@ -267,17 +285,15 @@
   m_labels = {r.left, r.bottom - 16, std::max(r.left, r.right - 300), r.bottom};
   m_scroll = {std::max(r.left, r.right - 300), r.bottom - 16, r.right, r.bottom};
   m_rows = {r.left, m_header.bottom, r.right, r.bottom - 16};
-  std::vector<int> widths = d->widths;
-  if (widths.size() < size_t(kQuoteListColumns)) widths.assign(kQuoteListColumns, 80);
   // The scrolled part must begin after the fixed columns, or a column would appear twice.
   if (d->lastFixed >= d->firstScrolled) d->firstScrolled = d->lastFixed + 1;
   std::vector<int> shown;
   int used = 0;
-  for (int c = 0; c <= d->lastFixed && c < kQuoteListColumns; ++c) shown.push_back(c), used += widths[size_t(c)];
+  for (int c = 0; c <= d->lastFixed && c < kQuoteListColumns; ++c) shown.push_back(c), used += BaseWidth(*d, c);
   // Stops at the first column that does not fit, even if a later, narrower one would, so the
   // columns shown stay consecutive.
-  for (int c = d->firstScrolled; c < kQuoteListColumns && used + widths[size_t(c)] <= m_rows.Width(); ++c)
-    shown.push_back(c), used += widths[size_t(c)];
+  for (int c = d->firstScrolled; c < kQuoteListColumns && used + BaseWidth(*d, c) <= m_rows.Width(); ++c)
+    shown.push_back(c), used += BaseWidth(*d, c);
   d->visibleColumns = std::max(1, int(shown.size()));
   // Spare width is shared out evenly: 120 pixels over 11 columns gives 10 each, and the remainder
   // stays empty.
@@ -289,15 +305,12 @@
   int x = r.left;
   for (int c : shown) {
     m_columns.emplace_back(c, x);
-    x += widths[size_t(c)] + d->extraWidth;
+    x += ShownWidth(*d, c);
   }
   d->scrollable = kQuoteListColumns - d->lastFixed - 1;
   d->visibleScrollable = d->visibleColumns - d->lastFixed - 1;
   int a = d->arrowWidth;
-  // Track pixels per scrollable column, rounded down. A 300-pixel bar with 16-pixel arrows and 19
-  // scrollable columns gives 268 / 19 = 14. OnMouseMove computes the same step, so dragging keeps
-  // pace with the thumb.
-  int step = d->scrollable > 0 ? (m_scroll.Width() - 2 * a) / d->scrollable : 0;
+  int step = ThumbStep(*d, m_scroll.Width());
   d->thumbStart = a + (d->firstScrolled - d->lastFixed - 1) * step;
   d->thumbEnd = d->thumbStart + std::max(0, d->visibleScrollable) * step;
   // A thumb that would run over the right arrow is shifted left by the excess, keeping its length;
@@ -328,13 +341,13 @@
   gfx::Font f = MakeFont(m_fontSize > 0 ? m_fontSize : 13);
   gfx::Font hf = MakeFont(16);
   gfx::Pen frame{ChartColors::kFrame, 1.0f, gfx::DashStyle::Solid};
-  std::vector<int> widths = d->widths;
-  // The same fallback as in LayoutColumns; with other widths the cells would not match the x
-  // positions stored there.
-  if (widths.size() < size_t(kQuoteListColumns)) widths.assign(kQuoteListColumns, 80);
-  auto align = [&](int c) {
+  // Puts one line of text into a column, 3 pixels in from either side. Titles and cells both go
+  // through here, so a title stands in line with the values below it.
+  auto drawInColumn = [&](const std::string& text, const gfx::Font& font, int c, int x, int y, int h, Color color) {
     int al = size_t(c) < d->aligns.size() ? d->aligns[size_t(c)] : 2;
-    return al == 0 ? gfx::HAlign::Left : al == 1 ? gfx::HAlign::Center : gfx::HAlign::Right;
+    gfx::HAlign align = al == 0 ? gfx::HAlign::Left : al == 1 ? gfx::HAlign::Center : gfx::HAlign::Right;
+    RectF box{float(x + 3), float(y), float(ShownWidth(*d, c)) - 6, float(h)};
+    g.DrawText(text, font, box, {align, gfx::VAlign::Middle, false, true}, color);
   };
   g.DrawRect(frame, {float(r.left), float(r.top), float(r.Width() - 1), float(r.Height() - 1)});
   g.FillRect(gfx::Brush::Solid(Color::Rgb(40, 40, 40)),
@@ -347,9 +360,7 @@
       title += d->ascending ? "↑" : "↓";
       color = d->ascending ? ChartColors::kRise : ChartColors::kFall;
     }
-    float w = float(widths[size_t(c)] + d->extraWidth);
-    g.DrawText(title, hf, {float(x + 3), float(m_header.top), w - 6, float(m_header.Height())},
-               {align(c), gfx::VAlign::Middle, false, true}, color);
+    drawInColumn(title, hf, c, x, m_header.top, m_header.Height(), color);
   }
   const int rowH = 25;
   int inView = std::max(0, m_rows.Height() / rowH);
@@ -369,9 +380,7 @@
       g.FillRect(gfx::Brush::Solid(Color::Rgb(42, 62, 122)), {float(r.left + 1), float(y), float(r.Width() - 2), float(rowH)});
     for (auto [c, x] : m_columns) {
       Cell cell = CellOf(row, c);
-      float w = float(widths[size_t(c)] + d->extraWidth);
-      g.DrawText(cell.text, f, {float(x + 3), float(y), w - 6, float(rowH)}, {align(c), gfx::VAlign::Middle, false, true},
-                 cell.color);
+      drawInColumn(cell.text, f, c, x, y, rowH, cell.color);
     }
     m_rowRects.push_back({n, {r.left, y, r.right, y + rowH}});
     ++shown;
@@ -455,10 +464,8 @@
     return true;
   }
   if (m_header.Contains(x, y)) {
-    std::vector<int> widths = d->widths;
-    if (widths.size() < size_t(kQuoteListColumns)) widths.assign(kQuoteListColumns, 80);
     for (auto [c, cx] : m_columns) {
-      if (x < cx || x >= cx + widths[size_t(c)] + d->extraWidth) continue;
+      if (x < cx || x >= cx + ShownWidth(*d, c)) continue;
       d->sortColumn = c;
       // The order flips on each header hit, also when the column changes; the rows move at the
       // next draw, when SortRows runs.
@@ -541,20 +548,14 @@
 // movements add up until they reach one. A fast move still scrolls one column per event.
 int CQuoteLstGraph::OnMouseMove(unsigned, int x, int) {
   CQuoteListData* d = Data();
-  if (!d || d->mode != 4 || d->scrollable <= 0) return 0;
-  int step = (m_scroll.Width() - 2 * d->arrowWidth) / d->scrollable;
+  if (!d || d->mode != 4) return 0;
+  int step = ThumbStep(*d, m_scroll.Width());
   if (step <= 0) return 0;
-  if (x - m_lastX <= -step) {
-    ScrollColumns(-1);
-    m_lastX = x;
-    return 1;
-  }
-  if (x - m_lastX >= step) {
-    ScrollColumns(1);
-    m_lastX = x;
-    return 1;
-  }
-  return 0;
+  int moved = x - m_lastX;
+  if (moved > -step && moved < step) return 0;
+  ScrollColumns(moved < 0 ? -1 : 1);
+  m_lastX = x;
+  return 1;
 }
 
 int CQuoteLstGraph::OnLButtonUp(unsigned, int, int) {
